The sound page has three volume sliders but gives no figure for any of them. A player cannot tell whether the music stands at 70 or 75, or set two volumes to the same level except by eye.

Show the current level as a number to the right of each slider. It should follow the slider while it is dragged, and be right after the settings are loaded or the defaults restored. While the BGM or SE box is clear, dim that sound's number, but keep it readable. The voice volume has no box, so its number always looks normal. What gets saved must stay the same.

The page creates each volume slider with `new wxSlider(this, wxID_ANY, 0, 0, kVolumeMax)` and no style argument, so wxWidgets draws a bare track and thumb. The only text in the row is the "Volume" or "Voice Volume" label on the left. The exact level exists inside the control, but the player has no way to read it.

There are two ways a level can change on screen. The player moves a slider, which sends `wxEVT_SLIDER`, or the program calls `ShowValues`, which calls `SetValue` on the sliders. `SetValue` sends no event in wxWidgets, so a number that only listened to events would be wrong after a load or a restore of the defaults. Both routes have to refresh the number.

The cheapest option would be the `wxSL_VALUE_LABEL` style. I decide against it because the native slider then needs space for its own text, and `DialogLayout::Place` grows a control to its best size. The rows are close together: the SE slider starts at 60 and the voice slider at 90, each 24 units high. A slider that grows taller could reach the next row, and the position of its text would differ between platforms. That style also gives no separate text that I can dim.

There is free space on the right instead. Each slider starts at x 60 and is 150 dialog units wide, so it ends at 210, while the page's minimum width is 248. A gap of 4 units and a number 24 units wide end at 238, so the minimum size can stay as it is. An offset of 6 units from the slider's top and a height of 12 put the number level with the "Volume" label on the left, since the voice label is at y 96 and its slider at y 90.

The header stays untouched, so I cannot add member pointers for the three numbers. A small file-local class, `VolumeReadout`, derived from `wxStaticText`, solves this. It holds its slider and the check box that belongs to it, and it knows how to show itself. `ShowValues` can then walk the page's children, pick out the readouts with `dynamic_cast` and refresh each one. Looking windows up by name would also work, but it would need three strings that have to match in two places.

The readout takes its number from `slider_->GetValue()`, not from the member fields. The fields are only brought up to date from the controls when `ReadControls` runs, so they lag behind during a drag. Reading the slider also means that the number always agrees with the thumb, because `ShowValues` passes each volume through `Clamp` before setting the slider.

Dimming uses `Enable` on the readout, with the state of the check box as its argument. For the voice slider the check box is null, and the condition in `ShowLevel` then always enables the text. I considered disabling the slider too, but a player may well want to choose a level before switching the sound on, and that works today. For the same reason the readout keeps its number and does not change to a word such as "Off".

Take a profile with BGM at 0 and BGMVol at 130. Under the present lines the BGM box is clear and the slider stands at its right end, with nothing to say that this means 100. With the new lines the slider is in the same place and a dimmed "100" stands beside it. If the player then ticks the box, `wxEVT_CHECKBOX` reaches `OnChange` and the same "100" is shown in the normal colour.

The startup dialog calls `SetValues(1, 1, 80, 90, 100)` on this page. `SetValues` goes through `ShowValues`, so the numbers become 80, 90 and 100 without any change in that caller, and none of them is dimmed. If the player drags the music slider from 80 to 75, the number changes to 75 on the slider event.

The event handler has to call `event.Skip()`. Both events are command events, which propagate to the parent windows only while no handler consumes them. The header hands out the BGM slider through `BgmVolume()`, so the main dialog probably does something with it, and a handler that swallowed the event could silence that code. It still has to be checked that a handler bound directly to that slider elsewhere also skips the event, because handlers bound later run first.

Two details of the layout matter. The readout is created with the text for `kVolumeMax`, so its best size already has room for three digits. Combined with `wxST_NO_AUTORESIZE`, this means that a change from 9 to 100 neither moves nor cuts the text. The readout is also created after its slider, so the "Volume" label stays directly before the slider in the child order, which is what Windows screen readers tend to use to name a control.

A test should create the page, call `OnInitDialog` with a profile, and compare each readout's label with its slider's value. It should include a stored volume above the range and one below it, which must read 100 and 0. It should also call `SetValues` with both switches at 0, and check that two readouts are disabled while the voice readout is enabled. Finally, it should send a slider event and check that the label follows and that a handler on the parent still receives the event. Saving needs no new expectation, because the readouts only read from the controls.

@@ -4,6 +4,9 @@
  * goes the other way, through ReadControls. OnInitDialog must come first, because it creates the
  * controls that the other methods use without a null check. Nothing here writes the file:
  * SaveSettings only changes the profile object its caller passes.
+ *
+ * To the right of each slider a VolumeReadout shows its level as a number. The readouts only
+ * mirror the controls; no setting is ever read from them.
  */
 #include "DlgTabSound.h"
 
@@ -23,6 +26,44 @@
 int Clamp(int32_t v) {
     return std::min<int32_t>(std::max<int32_t>(v, 0), kVolumeMax);
 }
+
+// Where a readout stands beside its slider, in dialog units.
+const int kReadoutGap = 4;
+const int kReadoutWidth = 24;
+
+// The level of one volume slider as a number, dimmed while the sound is switched off. It follows
+// the player's input by itself. SetValue on a control sends no event, so code that sets the
+// controls must call ShowLevel afterwards.
+class VolumeReadout : public wxStaticText {
+public:
+    // `check` is the box that switches the sound on and off; null if the sound has none.
+    // The first text is the longest one, 100, so that the layout leaves room for three digits.
+    VolumeReadout(wxWindow* parent, wxSlider* slider, wxCheckBox* check)
+        : wxStaticText(parent, wxID_ANY, wxString::Format("%d", kVolumeMax), wxDefaultPosition,
+                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
+          slider_(slider),
+          check_(check) {
+        slider_->Bind(wxEVT_SLIDER, &VolumeReadout::OnChange, this);
+        if (check_ != nullptr) {
+            check_->Bind(wxEVT_CHECKBOX, &VolumeReadout::OnChange, this);
+        }
+    }
+
+    void ShowLevel() {
+        SetLabel(wxString::Format("%d", slider_->GetValue()));
+        Enable(check_ == nullptr || check_->GetValue());
+    }
+
+private:
+    void OnChange(wxCommandEvent& event) {
+        ShowLevel();
+        // The parent windows may handle the same event.
+        event.Skip();
+    }
+
+    wxSlider* slider_;
+    wxCheckBox* check_;
+};
 }  // namespace
 
 CDlgTabSound::CDlgTabSound(wxWindow* parent)
@@ -49,23 +90,28 @@
                                        wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
                       x, y, w, h);
     };
-    auto slider = [&](int x, int y, int w, int h) {
+    // Makes a slider and its readout, which stands level with the label on the other side.
+    auto slider = [&](wxCheckBox* check, int x, int y, int w, int h) {
         wxSlider* s = new wxSlider(this, wxID_ANY, 0, 0, kVolumeMax);
         at.Place(s, x, y, w, h);
+        at.Place(new VolumeReadout(this, s, check), x + w + kReadoutGap, y + 6, kReadoutWidth,
+                 12);
         return s;
     };
     bgmCheck_ = new wxCheckBox(this, wxID_ANY, "BGM");
     at.Place(bgmCheck_, 12, 6, 60, 8);
     label("Volume", 12, 24, 42, 12);
-    bgmVol_ = slider(60, 18, 150, 24);
+    bgmVol_ = slider(bgmCheck_, 60, 18, 150, 24);
     seCheck_ = new wxCheckBox(this, wxID_ANY, "SE");
     at.Place(seCheck_, 12, 48, 60, 8);
     label("Volume", 12, 66, 42, 12);
-    seVol_ = slider(60, 60, 150, 24);
+    seVol_ = slider(seCheck_, 60, 60, 150, 24);
     label("Voice Volume", 12, 96, 42, 12);
-    voiceVol_ = slider(60, 90, 150, 24);
+    // Voices cannot be switched off, so this readout has no check box to follow.
+    voiceVol_ = slider(nullptr, 60, 90, 150, 24);
     SetMinSize(at.ToPixels(wxSize(248, 146)));
-    // Runs last because LoadSettings ends in ShowValues, which needs all five controls.
+    // Runs last because LoadSettings ends in ShowValues, which needs all five controls and
+    // refreshes the readouts.
     LoadSettings(profile);
     return true;
 }
@@ -107,6 +153,12 @@
     bgmVol_->SetValue(Clamp(bgmVolume_));
     seVol_->SetValue(Clamp(seVolume_));
     voiceVol_->SetValue(Clamp(voiceVolume_));
+    // The calls above send no events, so the readouts have to be told.
+    for (wxWindow* child : GetChildren()) {
+        if (VolumeReadout* readout = dynamic_cast<VolumeReadout*>(child)) {
+            readout->ShowLevel();
+        }
+    }
 }
 
 void CDlgTabSound::ReadControls() {
